Double-clicking the border of a column title should size that column to its texts, and today the result is wrong. The width comes from the table view's defaults, which ignore the column's own title, its fonts and the footer, so texts can stay cut with an ellipsis. With auto-fit on, the last column does not react at all. The double click should make title, visible footer and cell texts fit whole, as far as the grid's width allows. With auto-fit on, the columns must still fill the grid, and the last column must work too.

The grid cuts a text that does not fit its column and offers the whole text in a tooltip. The usual way to get rid of the ellipsis is a double click on the title's border. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents slot when setHorizontalHeader is called, so a double click does something today, but it measures the wrong things.

The slot asks the item delegate and the header for size hints. Neither hint knows about GridColumn. The cell hint is computed with the view's font unless the model supplies one, while the cells are drawn with the font that resolvedFont returns for the column. The header hint is based on the model's header text, which need not be the title stored in m_columns. The footer is a widget of this grid, so the view cannot take it into account at all.

The second problem is in onSectionResized, where the slot's resize arrives looking like a drag. With auto-fit on and no visible column to the right, that function sets the column to available minus left, whatever size was asked for. This makes sense for a drag, because the right edge of the last column is the edge of the grid. For a double click it means that the last column can never be sized to its texts.

One way to solve this is to override the size hints in the delegate and the header and leave Qt's connection in place. That would correct the measurement, but the footer would still need a separate hook, and the last column would still be reset by onSectionResized. I prefer to disconnect the view's slot and connect the signal to a fitToTexts method on GridTitleHeader. The disconnect is necessary: the view's slot is connected first, so it would already have changed the widths and base widths before my method runs.

The method can live in GridTitleHeader because DataGrid declares that class a friend. It can therefore read m_state and m_columns and call fitColumns and setSectionWidth, and the class declaration of DataGrid stays as it is. Columns beyond the configured list are ignored, since paintSection already allows for a model that has more columns than were set.

The measurement has to agree with the shown texts, or a freshly fitted column could still end in an ellipsis. shownCellText subtracts a grid line and the padding on both sides, shownTitleLogical subtracts the padding and the marker's room, and shownFooterLogical subtracts the padding alone. I move these amounts into cellRoom, titleRoom and kFooterRoom and use them for cutting and for measuring. The amounts themselves do not change, so the shown texts at a given width stay the same.

For the title I count the marker's room even when the column has no marker. Otherwise a column fitted to its title would cut that title again as soon as a click gives it a sort marker. For example, take a title 90 pixels wide, a footer text of 70 and a widest cell text of 80, with the grid lines shown. The title needs 90 + 4 + 12 = 106, the footer 74 and the cell 85, so the column becomes 106 wide. With a marker the title then has exactly 90 pixels, which fittedText accepts because it compares with less than or equal.

The footer counts only when the footer bar is not hidden. The day-end report window hides the footer of its goods grid, and a text that nobody can see there should not widen a column. For the cells I go through every row of the model rather than just the rows on screen, so scrolling does not reveal a cut value afterwards. The cost is one cellText call and one measurement per row, and only on a double click.

In manual mode the method stores the width as the column's base width, as a drag does, and resizes the section. I cap the width at the viewport's width, because a single very long text would otherwise push the right border far out of reach. A text longer than that stays cut and keeps its tooltip.

With auto-fit on, a column that has visible columns to its right follows the rule of a drag: the columns on its left keep their sizes and those on its right share the rest. With a viewport of 400, a left column of 100, a wanted width of 200 and right bases of 60 and 40, the rest is 100 and the right columns get 60 and 40. For the last column the ones on its left share the rest instead. With a viewport of 400 and widths of 100, 100 and 200, the present code answers a double click on the last border with 400 - 200 = 200, so nothing moves. If the last column needs 120, the new code leaves 280 for the other two and the widths become 140, 140 and 120.

This sharing would be a third copy of the cumulative rounding that fitColumns and onSectionResized both contain, so I move it into a function called sharedWidths. The arithmetic is the same: 301 pixels over three bases of 100 still gives 100, 101 and 100. It returns no shares when the bases add up to nothing, which covers the check on total in fitColumns. In that same case the loop in onSectionResized would divide by zero today, and it now leaves the right columns alone.

sharedWidths also keeps the rule that a share below the minimum is raised to 4, so the shares can add up to more than the available width. With 50 pixels over bases of 1000 and 4, the shares are 50 and 4. If I stored these as base widths, fitColumns would scale every column down a little and could cut the text I have just made room for. fitToTexts therefore takes the excess from the widest share, pixel by pixel, which gives 46 and 4. I leave plain fitting and dragging as they are, because their results are not the subject here.

Once the new base widths add up to the viewport's width, a call to fitColumns reproduces them exactly, and the next resize starts from the same proportions. It also respects suspendLayout, because fitColumns returns early while the layout is suspended and the new base widths are applied later. The sections are resized through setSectionWidth, which sets m_applyingWidths, so onSectionResized does not mistake them for drags. columnLayoutChanged is emitted once per double click, even when the width turns out to be the same, as setColumnWidthAt probably does too.

Tests can emit sectionHandleDoubleClicked on titleHeader() and check the outcome. They should pin that shownTitle, shownFooterText and shownCellText return the whole texts afterwards, with a column whose cell font is larger than the grid's and with a title that receives a marker after the fit. With auto-fit on, the visible widths should still add up to the viewport's width, for a middle column and for the last one. A hidden footer with a long text should not widen the column, and the existing checks on fitted and dragged widths should pass unchanged.

@@ -6,7 +6,8 @@
  * ColumnState holds visibility, marker, rank and base and hidden widths, including while no model
  * is set. With auto-fit on, fitColumns shares the viewport width among the visible columns by base
  * width, and onSectionResized redistributes after a drag. Texts too wide for their column are cut
- * with an ellipsis and shown whole in a tooltip.
+ * with an ellipsis and shown whole in a tooltip. A double click on a title's border sizes the
+ * column to its texts.
  */
 #include "datagrid.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,41 @@
 // Room kept free at each side of a cell's text, and for a title's sort marker.
 constexpr int kTextPadding = 2;
 constexpr int kMarkerRoom = 12;
+
+// The part of a section's width that its text cannot use. The shown texts are cut by these
+// amounts and fitToTexts adds them back, so a fitted column shows its texts whole.
+constexpr int kFooterRoom = 2 * kTextPadding;
+
+int titleRoom(SortMarker marker)
+{
+    return 2 * kTextPadding + (marker == SortMarker::None ? 0 : kMarkerRoom);
+}
+
+int cellRoom(const QTableView *view)
+{
+    return 2 * kTextPadding + (view->showGrid() ? 1 : 0);
+}
+
+// Shares a width in proportion to the base widths; the rounding error goes to the shares, in
+// the order of the bases. Example: 301 pixels over three bases of 100 gives edges 100, 201 and
+// 301, so the shares are 100, 101 and 100. A share below the minimum is raised to it. Without
+// any base width there are no shares.
+std::vector<int> sharedWidths(const std::vector<int> &bases, int available)
+{
+    std::vector<int> widths;
+    const double total = std::accumulate(bases.begin(), bases.end(), 0.0);
+    if (total <= 0)
+        return widths;
+    double cumulative = 0;
+    int previousEdge = 0;
+    for (int base : bases) {
+        cumulative += base;
+        const int edge = int(std::lround(available * cumulative / total));
+        widths.push_back(std::max(kMinimumColumnWidth, edge - previousEdge));
+        previousEdge = edge;
+    }
+    return widths;
+}
 
 // A text that does not fit its width is cut where its alignment pushes it out: a
 // right-aligned value loses its start, any other its end. The ellipsis stands where
@@ -127,6 +164,82 @@
     // Kept because sectionClicked carries no event; the connection in the DataGrid constructor
     // passes this value to clickTitle.
     Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
+
+    // The section width at which the column's title, footer and cell texts are all shown whole,
+    // each measured in the font it is drawn with.
+    int widthForTexts(int logical) const
+    {
+        const GridColumn &column = m_grid->m_columns.at(logical);
+        // The marker's room counts even without a marker, so that sorting by the column later
+        // does not cut its title again.
+        const QFontMetrics titleMetrics(m_grid->titleLookLogical(logical).font);
+        int width = titleMetrics.horizontalAdvance(column.title) + titleRoom(SortMarker::Down);
+        if (!m_grid->footerBar()->isHidden()) {
+            const QFontMetrics footerMetrics(m_grid->footerLookLogical(logical).font);
+            width = std::max(width, footerMetrics.horizontalAdvance(m_grid->footerTextLogical(logical)) + kFooterRoom);
+        }
+        const QFontMetrics cellMetrics(m_grid->resolvedFont(column.cellFont));
+        const int room = cellRoom(m_grid->m_view);
+        const int position = visualIndex(logical);
+        const int rows = m_grid->rowCount();
+        for (int row = 0; row < rows; ++row)
+            width = std::max(width, cellMetrics.horizontalAdvance(m_grid->cellText(row, position)) + room);
+        return width;
+    }
+
+    // Sizes a column to its texts, within the grid's width. With auto-fit on, the columns right
+    // of it share what is left, as after a drag; the last column has none there, so the ones
+    // left of it share instead.
+    void fitToTexts(int logical)
+    {
+        if (logical < 0 || logical >= m_grid->columnCount())
+            return;
+        auto &state = m_grid->m_state;
+        const int wanted = widthForTexts(logical);
+        const int available = m_grid->availableWidth();
+        if (!m_grid->m_autoFit) {
+            const int width = std::min(wanted, std::max(kMinimumColumnWidth, available));
+            state[logical].baseWidth = width;
+            m_grid->setSectionWidth(logical, width);
+            emit m_grid->columnLayoutChanged();
+            return;
+        }
+        std::vector<int> left;
+        std::vector<int> right;
+        for (int position = 0; position < m_grid->columnCount(); ++position) {
+            const int other = logicalIndex(position);
+            if (other != logical && state[other].visible)
+                (position < visualIndex(logical) ? left : right).push_back(other);
+        }
+        int kept = 0;
+        if (!right.empty()) {
+            for (int other : left) {
+                state[other].baseWidth = sectionSize(other);
+                kept += sectionSize(other);
+            }
+        }
+        const std::vector<int> &sharing = right.empty() ? left : right;
+        const int maximum = available - kept - kMinimumColumnWidth * int(sharing.size());
+        const int width = std::min(wanted, std::max(kMinimumColumnWidth, maximum));
+        const int rest = available - kept - width;
+        std::vector<int> bases;
+        for (int other : sharing)
+            bases.push_back(state[other].baseWidth);
+        std::vector<int> shares = sharedWidths(bases, rest);
+        // Shares raised to the minimum can add up to more than the rest. The widest ones give
+        // that back, so fitColumns below has nothing to scale and the fitted width stays exact.
+        for (int excess = std::accumulate(shares.begin(), shares.end(), 0) - rest; excess > 0; --excess) {
+            int &widest = *std::max_element(shares.begin(), shares.end());
+            if (widest <= kMinimumColumnWidth)
+                break;
+            --widest;
+        }
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            state[sharing[i]].baseWidth = shares[i];
+        state[logical].baseWidth = width;
+        m_grid->fitColumns();
+        emit m_grid->columnLayoutChanged();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -331,6 +444,11 @@
     });
     connect(m_title, &QHeaderView::sectionClicked, this,
             [this](int logical) { clickTitle(positionOfLogical(logical), m_title->lastModifiers); });
+    // The view answers a double click on a title's border with its own resizeColumnToContents,
+    // which knows neither the columns' titles and fonts nor the footer. fitToTexts replaces it.
+    disconnect(m_title, &QHeaderView::sectionHandleDoubleClicked, m_view, nullptr);
+    connect(m_title, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { m_title->fitToTexts(logical); });
     // Scrolling moves the title sections, so the footer must repaint to stay aligned.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_view, &QAbstractItemView::clicked, this, &DataGrid::clicked);
@@ -693,31 +811,25 @@
 // the rounding error goes to the columns so the sum is exact and nothing scrolls.
 void DataGrid::fitColumns()
 {
-    // Columns are taken in visual order, so the rounding steps below follow the order on screen.
-    // Example: 301 pixels over three bases of 100 gives edges 100, 201 and 301, so the widths are
-    // 100, 101 and 100. A share below the minimum is raised to it.
+    // Columns are taken in visual order, so the rounding in sharedWidths follows the order on
+    // screen.
     if (!m_autoFit || m_suspended > 0 || !model())
         return;
     std::vector<int> visible;
-    double total = 0;
+    std::vector<int> bases;
     for (int position = 0; position < columnCount(); ++position) {
         const int logical = m_title->logicalIndex(position);
         if (m_state[logical].visible) {
             visible.push_back(logical);
-            total += m_state[logical].baseWidth;
+            bases.push_back(m_state[logical].baseWidth);
         }
     }
     const int available = availableWidth();
-    if (visible.empty() || total <= 0 || available <= 0)
+    if (available <= 0)
         return;
-    double cumulative = 0;
-    int previousEdge = 0;
-    for (int logical : visible) {
-        cumulative += m_state[logical].baseWidth;
-        const int edge = int(std::lround(available * cumulative / total));
-        setSectionWidth(logical, std::max(kMinimumColumnWidth, edge - previousEdge));
-        previousEdge = edge;
-    }
+    const std::vector<int> widths = sharedWidths(bases, available);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        setSectionWidth(visible[i], widths[i]);
     m_footer->update();
 }
 
@@ -741,7 +853,7 @@
     const int draggedPosition = m_title->visualIndex(logical);
     int left = 0;
     std::vector<int> right;
-    double rightBase = 0;
+    std::vector<int> rightBases;
     for (int position = 0; position < columnCount(); ++position) {
         const int other = m_title->logicalIndex(position);
         if (!m_state[other].visible || other == logical)
@@ -752,7 +864,7 @@
             left += m_title->sectionSize(other);
         } else {
             right.push_back(other);
-            rightBase += m_state[other].baseWidth;
+            rightBases.push_back(m_state[other].baseWidth);
         }
     }
     m_applyingWidths = true;
@@ -769,15 +881,9 @@
         const int width = std::clamp(newSize, kMinimumColumnWidth, std::max(kMinimumColumnWidth, maximum));
         if (width != newSize)
             m_title->resizeSection(logical, width);
-        const int rest = available - left - width;
-        double cumulative = 0;
-        int previousEdge = 0;
-        for (int other : right) {
-            cumulative += m_state[other].baseWidth;
-            const int edge = int(std::lround(rest * cumulative / rightBase));
-            m_title->resizeSection(other, std::max(kMinimumColumnWidth, edge - previousEdge));
-            previousEdge = edge;
-        }
+        const std::vector<int> shares = sharedWidths(rightBases, available - left - width);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            m_title->resizeSection(right[i], shares[i]);
     }
     m_applyingWidths = false;
     // All visible sizes, not just the dragged one, become base widths, so the next fit reproduces
@@ -902,9 +1008,8 @@
     const GridLook look = cellLook(row, position);
     // The width matches the delegate's text area: section size minus the grid line and padding on
     // both sides. Example: 80 with the grid shown leaves 75.
-    const int grid = m_view->showGrid() ? 1 : 0;
     return fittedText(QFontMetrics(look.font), cellText(row, position),
-                      m_title->sectionSize(logical) - grid - 2 * kTextPadding, look.alignment);
+                      m_title->sectionSize(logical) - cellRoom(m_view), look.alignment);
 }
 
 QString DataGrid::shownFooterText(int position) const
@@ -922,15 +1027,14 @@
     const GridLook look = footerLookLogical(logical);
     // The footer does not subtract a grid line, since it draws its own bevels.
     return fittedText(QFontMetrics(look.font), footerTextLogical(logical),
-                      m_title->sectionSize(logical) - 2 * kTextPadding, look.alignment);
+                      m_title->sectionSize(logical) - kFooterRoom, look.alignment);
 }
 
 QString DataGrid::shownTitleLogical(int logical) const
 {
     const GridLook look = titleLookLogical(logical);
-    const int marker = m_state[logical].marker == SortMarker::None ? 0 : kMarkerRoom;
     return fittedText(QFontMetrics(look.font), m_columns[logical].title,
-                      m_title->sectionSize(logical) - 2 * kTextPadding - marker, look.alignment);
+                      m_title->sectionSize(logical) - titleRoom(m_state[logical].marker), look.alignment);
 }
 
 int DataGrid::rowCount() const
